In a UTF-8 locale, an accented letter can arrive as a plain letter followed by a combining mark, as in "u" and U+0308 for "ü". CP437 has that letter, yet the conversion gives "u?", so a typed name or path no longer matches its CP437 form, and messages show a stray question mark. An ASCII letter followed by a combining mark should become the single CP437 byte wherever CP437 has the accented letter. Other letter and mark pairs, CP437 input and the lengths reported by `utf8_character_length` should stay as they are.

In UTF-8, `next_cp437` turns one code point at a time into one CP437 byte. A code point below 0x80 is returned as itself, and any other goes through `cp437_byte_of`, which gives "?" when no byte shows it. That is right for a precomposed "ü", which is the single code point U+00FC. It is wrong for the same letter written as "u" followed by U+0308, because each half is converted without regard to the other.

Take the bytes 66 75 CC 88 72, which spell "für" with a combining diaeresis. Today "f" and "u" come out as themselves, the pair CC 88 decodes to U+0308 and becomes "?", and "r" follows, so the result is "fu?r". The user sees a correct word on their terminal, while the program holds four characters that match nothing on the board. The precomposed spelling of the same word gives three bytes, with 0x81 in the middle, and that is what both spellings should give.

This spelling is legitimate Unicode, and it is common in file names and in text copied from systems that store names decomposed. The conversion serves arguments, paths, settings and quoted messages, so one stray "?" can spoil a lookup as well as a display. Since CP437 really has the letter, replacing half of it by the stand-in for unknown characters is a loss that the character set does not force on us.

The natural place for the change is `next_cp437`, because it already decides how many bytes of the text one CP437 byte takes and reports that count in `used`. `append_as_cp437` and `append_for_message` both advance by `used`, so they gain the behaviour without being touched. Joining the pair in the append loops instead would mean doing it twice, and callers that use `next_cp437` directly, such as the settings file check and the POSIX console, would still get the old result.

Full Unicode normalisation would be far too much here. CP437 has only 31 accented letters made of an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table that lists the letter, the mark and the composed code point covers them, and a reader can check it row by row. It needs no library and no allocation, which suits a suite built on buffers of fixed room.

I store the composed Unicode code point in each row rather than the CP437 byte. The mapping between bytes and glyphs already lives behind `cp437_code_point`, and `cp437_byte_of` searches it. If my table held the bytes, the same facts would be written down twice and could drift apart. With code points, the decomposed "ü" becomes U+00FC and then takes the same route as the precomposed one, so both spellings end at the same byte by construction.

The new helper, `compose_with_mark`, decodes whatever follows the letter and looks for a row that matches both the mark and the letter. If it finds none, it sets its own `used` to 0, and `next_cp437` returns the letter alone exactly as before. For "A" followed by U+0300, which is a letter CP437 does not have, the outcome therefore remains "A" and then "?". I prefer that to silently dropping the mark, because the "?" still tells the user that something could not be represented.

The helper often has nothing left to decode, because a plain letter may be the last byte of the text. `decode_utf8` reads `text[0]` at once, so today it must not be given an empty view. I let it return with `used` at 0 in that case, which is the answer it already gives when no character starts at the position. The alternative is a check in the helper, but "nothing starts here" is a fact about decoding, and it reads best where the other such cases are handled. Its comment has to mention the new case.

The count in `used` stays within the documented range of 1 to 4. Each of the seven marks lies between U+0300 and U+0327 and so takes two bytes, and the letter takes one, which makes three for a joined pair. For "u" followed by CC 88, `next_cp437` now returns 0x81 with `used` at 3, where it returns "u" with `used` at 1 today. A caller that steps through a text by `used` moves past both code points together, and a text cut to a fixed room keeps the whole letter or none of it.

Two neighbouring behaviours must not move. `utf8_character_length` answers for a single well-formed character, and the configuration file code calls it on the remaining bytes, probably to validate them, so it keeps reporting 1 for "u" even when a mark follows. I say so in a comment, because the two functions now differ in how far they reach. CP437 input returns from `next_cp437` before any decoding, so the bytes 75 CC 88 are still three separate characters there. The same early return applies when `kOtherCharsets` is false, so the DOS build never reaches the joining code.

Only one mark is taken with a letter. If a second mark follows, it is converted on its own and becomes "?", as it does now, and the same holds for a mark after a letter that is already precomposed. One thing still has to be checked: a caller that passes text in separate pieces could split a letter from its mark. Such a caller would simply get today's result for that pair, so nothing becomes worse, but the pair would not be joined.

A test should run all 31 pairs and compare each with its precomposed spelling, since a wrong digit in the table is the likeliest mistake. It should also pin "A" with U+0300 as "A?", a letter at the very end of the text, a letter followed by a cut mark such as a lone CC, and the same bytes under `InputEncoding::cp437`. A sink with room for one character, given "u" and U+0308, should hold 0x81. Finally, `utf8_character_length` on that pair should still be 1.

@@ -6,6 +6,57 @@
 
 namespace tav {
 namespace {
+
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+/// An ASCII letter, a combining mark after it, and the code point of the two as one
+/// character.
+struct MarkedLetter {
+  char letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+/// The accented letters CP437 has.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
 
 /// The first byte of a UTF-8 sequence of more than one byte: its marking bits, the
 /// sequence's length and the smallest code point that needs that length.
@@ -24,9 +75,13 @@
 
 /// The code point of the well-formed UTF-8 character at the start of `text`, with its
 /// length in `used`; `used` 0 when its first byte begins none (a stray or unused
-/// byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
+/// byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF) or `text` is
+/// empty.
 std::uint32_t decode_utf8(std::string_view text, std::size_t& used) {
   used = 0;
+  if (text.empty()) {
+    return 0;
+  }
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) {
     used = 1;
@@ -56,6 +111,20 @@
   return 0;
 }
 
+/// The code point of `letter` and the combining mark at the start of `rest` as one
+/// character, with the mark's length in `used`; `used` 0 when `rest` starts with no
+/// mark that CP437 has on that letter.
+std::uint32_t compose_with_mark(char letter, std::string_view rest, std::size_t& used) {
+  const std::uint32_t mark = decode_utf8(rest, used);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) {
+      return marked.composed;
+    }
+  }
+  used = 0;
+  return 0;
+}
+
 /// The CP437 byte whose glyph is `code`, a character outside ASCII; "?" when no byte
 /// shows it.
 char cp437_byte_of(std::uint32_t code) {
@@ -72,12 +141,16 @@
 
 }  // namespace
 
+/// A combining mark counts as a character of its own here; only next_cp437 joins it to
+/// the letter before it.
 std::size_t utf8_character_length(std::string_view text) {
   std::size_t used = 0;
   decode_utf8(text, used);
   return used;
 }
 
+/// In UTF-8 an ASCII letter and the combining mark after it are taken together when
+/// CP437 has the two as one character ("u" and U+0308 are "ü", 0x81).
 char next_cp437(std::string_view text, InputEncoding encoding, std::size_t& used) {
   if (!kOtherCharsets || encoding == InputEncoding::cp437) {
     used = 1;
@@ -88,7 +161,17 @@
     used = 1;
     return kUnknownCharacter;
   }
-  return code < 0x80 ? static_cast<char>(code) : cp437_byte_of(code);
+  if (code >= 0x80) {
+    return cp437_byte_of(code);
+  }
+  const char letter = static_cast<char>(code);
+  std::size_t mark_length = 0;
+  const std::uint32_t composed = compose_with_mark(letter, text.substr(used), mark_length);
+  if (mark_length == 0) {
+    return letter;
+  }
+  used += mark_length;
+  return cp437_byte_of(composed);
 }
 
 void append_as_cp437(TextSink out, std::string_view text, InputEncoding encoding) {
